While the main reserve is being taken in several pieces, hasMain() already answers true after the first piece, even if a later piece fails and everything goes back. Threads that read this hint without the lock are misled just when memory is short. A child forked while pieces are taken or released can also inherit some of them, and its own takeMain() may then overwrite their pointers and lose the blocks. takeFinal() loses a final block that is still held in the same way. The hint should be true for a complete main reserve only, and taking should give back blocks still held in the slots.

The main reserve lives in an array of slots, and hasMain() looks at slot 0 only. The header allows any thread to call it without the owner's lock, as a hint. So the moment at which slot 0 changes decides what other threads believe about the reserve, and the present code changes it at the wrong end of the work.

takePieces() fills the slots upwards from index 0. For a single block this is harmless, because slot 0 is the whole reserve. For 2, 4, 8 or 16 pieces, slot 0 holds a pointer as soon as the first allocation succeeds, while the rest are still to come. If a later piece fails, the while loop frees the earlier ones downwards, and slot 0 is the last to become null. During all of that time the hint says that there is a main reserve, although there is only a part of one.

An example shows how often this happens. Take a size of 1600 in InPieces mode and a zone with exactly 1500 bytes left, ignoring the allocator's own overhead. The whole block fails. Of 2 pieces of 800 the first succeeds and the second fails, and 4 of 400, 8 of 200 and 16 of 100 each fail at their last piece. takeMain() rightly returns false, but hasMain() has turned true and back to false four times on the way. This is a low-memory situation, which is when the hint matters most.

The simplest cure is to fill the slots in the other direction, from count - 1 down to 0. Slot 0 then receives its pointer only after every other piece is there. In the same example, the attempt with 2 pieces fills slot 1 and fails at slot 0, and the later attempts also fail at slot 0, so hasMain() stays false throughout. The sizes requested and the number of allocations are the same as before, and a failed attempt still gives its pieces back newest first, which now means upwards from the slot after the failed one.

I also consider collecting the pieces in a local array and storing them in the slots once all are there. That would fix the hint too, but a child forked during the attempt would have no pointer to the pieces already taken, because they would be known only to the stack of a thread that does not exist in the child. Writing each pointer into its slot straight after the allocation keeps the blocks reachable, so I keep that.

Forking is the second half of the problem. releaseMain() empties slot 0 first and then goes on to the others. A child forked in between has a null slot 0 and pointers in some later slots. takeMain() in that child sees hasMain() as false and starts its attempts, and takePieces() stores new pointers without looking at the old ones.

Suppose the parent holds 4 pieces of 400 and the fork happens just after slot 0 is emptied. The child inherits pieces in slots 1, 2 and 3. If it now asks for 1600 in pieces and gets 2 of 800, the store into slot 1 overwrites a pointer to a 400-byte block, which is lost for good. Slots 2 and 3 still hold old pieces, so the child also keeps 800 bytes more than it asked for. If the whole block succeeds instead, nothing is lost, but 1200 extra bytes stay held until the next release.

Filling downwards makes such inherited remains more likely to sit behind an empty slot 0, because a fork during an attempt now leaves the upper slots filled. So the two changes belong together: takeMain() has to call releaseMain() before its first attempt when hasMain() is false. In the example the child first frees its three inherited pieces and then starts with empty slots, and the freed memory may even help the request succeed. In the ordinary case all slots are empty, and releaseMain() costs 16 exchanges and no call to the zone's free, which is nothing next to an allocation.

One small gap remains that slots cannot close: a fork between an allocation and its store, or between an exchange and its free, leaves the child with a single block that it does not know. The exchange before the free is deliberate, since it prevents a double free in the child, and losing one block is the better side to err on. I leave that as it is.

takeFinal() has the same overwriting store on the slot of the final block. When a final block is still held, a second call drops its pointer. Doing nothing when one is there would match takeMain(), but it would ignore the size that the caller now asks for, whereas today a caller gets a block of the new size. Releasing the old block first keeps that result: a failed allocation still leaves hasFinal() false, and the old block is no longer lost. The caller in the memory reserve probably calls it with an empty slot, where nothing changes.

With takePieces() filling in order and takeMain() starting from empty slots, the loop in takeMain() no longer has to infer success from slot 0; it can use the result that takePieces() already returns. Both takePieces() and takeFinal() allocate into a slot, so a small helper beside freeTaken() does that for them. The loop in releaseMain() already has the right order, but the order now carries meaning, so its comment has to say that slot 0 goes first.

Tests should use a fake zone whose allocate function records hasMain() on each call and fails after a chosen number of blocks. The hint must be false at every allocation of a take, whether it succeeds or not, and true after a successful one. Another test can call takeMain() from a copy of the state forked in the middle of releaseMain(), and check that as many blocks are freed as were inherited. A third calls takeFinal() twice and expects exactly one live block afterwards.

@@ -15,6 +15,14 @@
     if (taken == nullptr) return false;
     zone.free(taken);
     return true;
+}
+
+// Allocates into an empty slot and answers whether the slot holds a block now. The pointer goes
+// into the slot at once, so that a child forked later in the same attempt can still free the block.
+bool takeInto(const ZoneEntries& zone, std::atomic<void*>& block, std::size_t size) noexcept {
+    void* taken = zone.allocate(size);
+    block.store(taken, std::memory_order_relaxed);
+    return taken != nullptr;
 }
 
 struct Fragment {
@@ -57,38 +65,57 @@
 
 bool ReserveBlocks::takePieces(const ZoneEntries& zone, std::size_t count,
                                std::size_t size) noexcept {
-    // A failed piece is stored as null, and the pieces before it are freed in reverse order. This
-    // leaves slot 0 null, so hasMain() reports the failure.
-    for (std::size_t index = 0; index < count; ++index) {
-        void* piece = zone.allocate(size);
-        m_pieces[index].store(piece, kRelaxed);
-        if (piece != nullptr) continue;
-        while (index > 0)
-            freeTaken(zone, m_pieces[--index]);
+    // hasMain() looks at slot 0 alone, and other threads call it without the lock. So the slots are
+    // filled from the last piece down to slot 0, which gets its block only when all the others have
+    // theirs: an attempt that is under way, or that fails, never looks like a reserve.
+    //
+    // `index` is one more than the slot to fill. For example, 4 pieces go into the slots 3, 2, 1
+    // and 0.
+    for (std::size_t index = count; index > 0; --index) {
+        if (takeInto(zone, m_pieces[index - 1], size)) continue;
+        // The slot that failed holds null. The pieces taken before it are in the slots from `index`
+        // on, the newest first, and go back in that order.
+        for (; index < count; ++index)
+            freeTaken(zone, m_pieces[index]);
         return false;
     }
     return true;
 }
 
 bool ReserveBlocks::takeMain(const ZoneEntries& zone, ReserveMode mode, std::size_t size) noexcept {
+    if (hasMain()) return true;
+    // Slot 0 is empty, but the others need not be: a child that was forked while its parent took or
+    // released pieces starts with those that were in the slots at that moment. They go back first.
+    // Otherwise the attempts below would overwrite some of the pointers and lose their blocks, and
+    // keep others in addition to the new reserve.
+    releaseMain(zone);
+
     const std::size_t most = mode == ReserveMode::InPieces ? kMostPieces : 1;
-    // Tries 1 whole block, then 2 halves, then 4, 8 and 16 pieces in InPieces mode, stopping once
-    // slot 0 holds a block. Integer division drops any remainder: a size of 1001 in 2 pieces takes
-    // 500 bytes each.
-    for (std::size_t count = 1; !hasMain() && count <= most; count *= 2)
-        takePieces(zone, count, size / count);
-    return hasMain();
+    // Tries 1 whole block, then 2 halves, then 4, 8 and 16 pieces in InPieces mode, stopping at the
+    // first attempt that gets all of its pieces. A failed attempt leaves every slot empty for the
+    // next one. Integer division drops any remainder: a size of 1001 in 2 pieces takes 500 bytes
+    // each.
+    for (std::size_t count = 1; count <= most; count *= 2) {
+        if (takePieces(zone, count, size / count)) return true;
+    }
+    return false;
 }
 
 void ReserveBlocks::takeFinal(const ZoneEntries& zone, std::size_t size) noexcept {
-    // A failed allocation stores null, so hasFinal() stays false.
-    m_final.store(zone.allocate(size), kRelaxed);
+    // A final block that is still there goes back first: the new pointer would overwrite the only
+    // one to it, and its memory may be what the new block needs.
+    releaseFinal(zone);
+    // A failed allocation stores null, so hasFinal() is false then.
+    takeInto(zone, m_final, size);
 }
 
 bool ReserveBlocks::releaseMain(const ZoneEntries& zone) noexcept {
     bool isReleased = false;
-    // Goes through all slots rather than only those of the last attempt, since empty slots cost
-    // only an exchange.
+    // Starts with slot 0, so that hasMain() is false before the first block is freed: what is left
+    // of a reserve does not count as one.
+    //
+    // Goes through all slots, also when slot 0 is empty, since a forked child may have pieces in
+    // the later ones alone. Empty slots cost only an exchange.
     for (std::atomic<void*>& piece : m_pieces)
         isReleased |= freeTaken(zone, piece);
     return isReleased;
